sound_loop_bench only measures the loop at a fixed 200 ms check, so nobody can see what a shorter interval would cost in CPU time and wake-ups, or how much silence it would save. Accept the interval in milliseconds as an optional third argument, INTERVAL_MS. Without it the loop still checks every 200 ms. Refuse anything but a whole number of at least 1, with a message and exit status 2. The number of Play() calls overstates the repetitions, so also report the interval, how often the sound started and how many calls found it still playing.

The benchmark exists to weigh two things against each other: what looping a sound costs, and how long the silence between two repetitions is. Both depend on how often the loop wakes up to look at Position(), and that interval is the literal 200ms in the sleep_for call. Trying another value today means changing the source and rebuilding. An interval given on the command line turns the program into something that can answer the question it was written for.

The interval bounds the silence because of how the loop restarts the sound. Play() rewinds only when Position() equals Length(), while a sound that still plays simply goes on. The loop calls Play() as soon as the position is above length - 50, so a call within the last 50 ms of the sound does nothing useful. The sound starts again at the first check after its end, which can come almost a whole interval later.

Take a sound of 1000 ms and ignore sleep overshoot. If a check falls at position 960, the present loop calls Play(), which leaves the sound playing, and sleeps 200 ms. The next check comes 160 ms after the end, reads 1000 and restarts the sound. With an interval of 20 the checks after 960 fall at 980 and 1000, so the restart comes about when the sound ends. The price is ten times as many checks, and that price is exactly what the CPU and wake-up figures should show.

The same example shows a second problem, which a free choice of interval makes worse. The variable plays counts calls, not repetitions. At 200 ms the example has two calls for one restart, and at 20 ms it has three. The printed "Play() calls" is correct as worded, but a reader who compares two intervals would easily take it for the number of repetitions and conclude that the sound was heard more often than it was. So the option needs a count of real starts beside it.

To tell a restart from a call without effect, I compare the position before and after Play(). A rewind is the only thing in this loop that moves the position back, so a smaller value afterwards means that the call restarted the sound. Testing whether the first reading equals length looks simpler, but it has a race: the sound can reach its end between the reading and the call, and Play() then rewinds although the reading was below length. The comparison afterwards gets that case right. It costs one more Position() call, and only on checks that call Play() at all, so it should hardly weigh on the CPU figure.

The Play() before the loop starts the sound from position 0, so no later position can be smaller and the comparison would not recognise it. I therefore count only restarts in the loop and add that first start when printing. The calls that found the sound still playing are then plays minus starts. For the 20 ms example, stopped right after the first restart, that gives four calls, two starts and two calls that found the sound playing.

For the command line I prefer an optional third positional argument to a flag or an environment variable. FILE and SECONDS are positional already, and the SDL variables that the program reads configure the driver rather than the benchmark. Existing invocations with two arguments keep their 200 ms. Three arguments are refused today with the usage text, so nothing that works now changes its meaning.

The argument is worth checking strictly. SECONDS goes through std::atof, which turns garbage into 0, and an interval of 0 would be especially misleading: the loop would spin without sleeping, and the reported CPU time would be that of the spinning loop, not of the sound. std::from_chars, together with a check that the whole text was consumed, refuses "abc", "20ms", an empty argument and a number too large for int. A test for values below 1 refuses 0 and negatives. Each of these prints a message that quotes the argument and exits with status 2, the status that the usage error already has.

I set no upper limit. An interval longer than SECONDS makes the run overshoot, because the loop looks at the clock only between sleeps. A run can already overshoot by up to about 200 ms in the same way. The figures stay correct, since wall is measured after the loop and the percentage and the per-minute rates are computed from it, not from the requested duration.

The existing report line stays as it is, in case someone compares saved output, and the new figures go on a line of their own right after it. That line appears on default runs too, because the difference between calls and starts exists at 200 ms as well. The comment at the top describes the fixed 200 ms and the two-argument form, so it has to follow. It should also explain why the calls outnumber the starts.

A check of this should pin down the argument handling first: two arguments report an interval of 200, "20" reports 20, and "0", "-5" and "20ms" exit with status 2 before any sound is opened. For the counts, a short sound looped for several seconds at a small interval should show more calls than starts, and the starts plus the calls that found it playing must add up to the Play() calls on the line above.

@@ -2,11 +2,15 @@
 // Loops a sound the way the alert window does, to measure what that costs and how long the
 // silence between two repetitions is.
 //
-//   sound_loop_bench FILE SECONDS
+//   sound_loop_bench FILE SECONDS [INTERVAL_MS]
 //
-// Every 200 ms it reads Position() and calls Play() when Position() > Length() - 50. It prints
-// the CPU time the process used (all threads, SDL's audio thread included) over those seconds,
-// and each thread's wake-ups, which a busy machine does not change.
+// Every INTERVAL_MS (200 when not given, as in the alert window) it reads Position() and calls
+// Play() when Position() > Length() - 50. Other intervals show what checking more often costs
+// and how much silence it saves. It prints the CPU time the process used (all threads, SDL's
+// audio thread included) over those seconds, and each thread's wake-ups, which a busy machine
+// does not change.
+// It also prints how often the sound started: a Play() in the last 50 ms finds it still playing
+// and changes nothing, so there are more calls than starts, above all at short intervals.
 // When SDL_AUDIODRIVER=disk, it then reads what the device wrote (SDL_DISKAUDIOFILE) and prints
 // the silence between repetitions: the distance between two onsets less the sound's length. The
 // analysis assumes 44.1 kHz mono, as our reminder sound is.
@@ -18,18 +22,36 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds DefaultInterval = 200ms;
+
+// The interval that text gives as a whole number of milliseconds, or nothing when text is
+// anything else or below 1. Zero is refused because the loop would spin: the CPU time would be
+// the loop's own, not the sound's.
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -61,8 +83,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE SECONDS [INTERVAL_MS]\n", argv[0]);
+        return 2;
+    }
+    const auto interval = argc == 4 ? ParseInterval(argv[3]) : std::optional(DefaultInterval);
+    if (!interval) {
+        std::fprintf(stderr, "INTERVAL_MS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     const auto duration = std::chrono::duration<double>(std::atof(argv[2]));
@@ -71,6 +99,7 @@
 
     std::int32_t length = 0;
     int plays = 0;
+    int restarts = 0;
     double cpu = 0;
     std::map<int, bench::ThreadCounts> wakeUps;
     std::map<int, bench::ThreadCounts> wakeUpsAfter;
@@ -86,10 +115,16 @@
         player.Play();
         ++plays;
         while (std::chrono::steady_clock::now() - start < duration) {
-            std::this_thread::sleep_for(200ms);
-            if (player.Position() > length - 50) {
+            std::this_thread::sleep_for(*interval);
+            const std::int32_t position = player.Position();
+            if (position > length - 50) {
                 player.Play();
                 ++plays;
+                // Only a rewind moves the position back. Comparing position with length instead
+                // would miss a sound that ended between the reading and the call.
+                if (player.Position() < position) {
+                    ++restarts;
+                }
             }
         }
         wall = std::chrono::steady_clock::now() - start;
@@ -102,6 +137,9 @@
 
     std::printf("driver %s, sound %d ms, %d Play() calls in %.1f s\n",
                 driver ? driver : "(default)", length, plays, wall.count());
+    const int starts = restarts + 1; // the Play() before the loop started it first
+    std::printf("checked every %lld ms: %d starts, %d calls found the sound still playing\n",
+                static_cast<long long>(interval->count()), starts, plays - starts);
     std::printf("CPU: %.3f s (%.2f %% of one core)\n", cpu, 100 * cpu / wall.count());
     bench::PrintWakeUpsPerMinute(wakeUps, wakeUpsAfter, wall.count());
     if (driver != nullptr && std::string_view(driver) == "disk" && capture != nullptr) {
